The simulator request fuzzer only ever has one client connected, so the unit's handling of several clients at once never sees odd input. A frame pieced together from two clients' bytes, or a reply logged for the wrong client, cannot come up. Let an input open up to three connections together, with their pieces interleaved and closes staggered. Check the unit's log per connection: logged frames must fit in the bytes sent there, and without a fault each module frame has exactly one reply. Some saved inputs will now open more connections; single-client inputs must stay possible.

The harness makes one QTcpSocket per input, waits until connectionCount() goes up, writes up to four pieces and disconnects. The unit therefore never has a second client during an input, although it is built to have many: it keeps a list of connections, and the default configuration allows 64 clients. Everything the unit holds per connection, above all a request that is only half received, is tested only while no other connection exists.

The checks at the end have the same limit. They count the frames addressed to a module, compare that total with replies.size() when no fault is active, and require each reply to have at most 255 bytes of data. With one client a total is enough. With two clients it is not, because one client's missing reply and another client's surplus reply cancel out. More connections are only useful if the checks become per connection too.

Each simFrameRecord already carries a client field, documented as the connection number, and the clientAccepted signal is documented to give the same number as the frame log. I take the number from that signal. Reading connectionCount() after the accept would probably give the same value, but that equality is not documented, whereas the signal's meaning is. The handler stores a number only while the client's own is still zero. The clients connect one after another, each waiting for its number, so a later accept cannot overwrite an earlier client's number.

The number of clients has to come from the input, and I do not want to spend a new byte on it, since that would shift the meaning of every byte read after it. At present ConsumeIntegralInRange(1, 4) takes one byte and reduces it modulo 4. A range of 0 to 11 also takes one byte and reduces it modulo 12. The remainder modulo 4 of that value gives the same piece count as before, and its quotient by 4 gives the additional clients.

Take a saved input whose byte here is 2. Today it means three pieces from one client. Under the new reading, shape is 2, so pieces is 3 and there is one client, which sends the same pieces as before. If the byte is 6, today it also means three pieces from one client. The new reading gives shape 6, hence three pieces each from two clients, six turns in all. Such an input now exercises something different, which is the intended effect, but anyone replaying saved inputs should know about it.

The clients take turns in a fixed rotation instead of having the input choose a client for each piece. A choice per piece would use up input bytes between the pieces and break the agreement with single-client inputs. The rotation already gives the interleaving that matters: the first client sends the start of a frame, the second sends something else, then the first continues. The very last turn still takes all the remaining bytes, and the loop still stops early once the input is exhausted.

In the last round each client disconnects directly after its own piece, while the clients behind it in the rotation still have theirs to send. The unit then has to remove one connection while others are being served, possibly with an incomplete request left on the one that goes. If the input runs out before the last round, some sockets are still open, so a loop afterwards disconnects all of them. For a socket that is already closing or unconnected, a second disconnectFromHost() does no harm. With a single client the order stays as it is now: write, flush, process events, disconnect.

Reply counts alone would miss the defect I care about most. Suppose the unit kept partial requests in one buffer for all connections. The first client sends four bytes of a seven-byte frame, the second sends the other three, and the unit logs one frame for the second client and answers it there. One frame and one reply match, in total and per connection.

So I also compare each connection's logged frames with the bytes its client wrote. A logged frame has an address, a command and its data, so it takes up at least two bytes plus the data on the wire. If the frame above has four data bytes, bytesFramed for the second client is 6 while bytesSent is 3, and the harness fails. The bound ignores any length or framing bytes, because I do not want to restate the wire format here. It is therefore loose, but it cannot reject a correct unit. It also holds when a fault is active, because it concerns requests and not replies.

The reply check becomes a balance per client: plus one for each frame to a module, minus one for each logged reply. Take two clients that each send one module frame, with both replies logged for the first. The present comparison sees 2 and 2 and passes. The new one leaves the first client at -1 and the second at 1, and fails. When every balance is zero the totals are equal as well, so nothing that is caught today gets through. As before, this applies only when no fault was picked, while the 255-byte limit on replies applies always.

A record whose client number matches none of the input's connections is a finding of its own, and clientOf reports it. This relies on replies being logged with the number of the connection they answer. The record type documents the field that way, and logFrame takes the connection as a parameter, so it very probably holds, but it is the first thing to confirm when the harness runs. I do not compare the address or command of a reply with those of its request, because the declarations do not promise that they match.

The clients live in a std::vector built at its final size. A QTcpSocket cannot be copied or moved, so the vector must not grow later, and it does not. Fixed storage also keeps the references captured by the signal handlers valid until the function returns. Both handlers use the client's own socket as their context object, so the connection to the long-lived unit ends together with the socket and does not pile up from input to input.

The final wait needs every socket to be unconnected as well as clientCount() to be zero. Checking one socket would let the function return while another was still closing, and that could leak into the next input. The deadline still covers the input as a whole, and on loopback three connections should fit easily.

Inputs worth keeping as seeds are one with two clients that each send a module frame cut in the middle, and one where the first client closes with half a frame pending while the second completes its own. A single-client input belongs beside them, to show that this path still works. The opening comment describes one connection per input and the old checks, so it has to change. It also says that the input's first bytes pick the fault, although FuzzedDataProvider takes integers from the end of the data, so the new wording names no position.

@@ -1,11 +1,12 @@
-// Client byte streams into the simulated unit's request parsing: each input is one
-// client connection over loopback TCP (its own group) to a unit with two SSPD modules and
-// a temperature module, written in a few pieces and closed. The input's first bytes
-// pick a fault of the unit and how far the models' clock moves first, so the faults'
-// reply paths and the models' steps see odd requests too.
+// Client byte streams into the simulated unit's request parsing: each input is one to
+// three client connections, open together over loopback TCP (its own group) to a unit with
+// two SSPD modules and a temperature module. They take turns; each writes a few pieces and
+// closes. The input also picks a fault of the unit and how far the models' clock moves
+// first, so the faults' reply paths and the models' steps see odd requests too.
 //
-// Checked: the unit serves every connection to its end and drops it; with no fault,
-// every frame to a module's address gets exactly one reply of at most 255 bytes.
+// Checked: the unit serves every connection to its end and drops it; the frames it logs
+// for a connection fit in the bytes sent there; no reply is longer than 255 bytes; with no
+// fault, every frame to a module's address gets exactly one reply, on its own connection.
 
 #include "sim/simcontrolunit.h"
 #include "tests/common/loopbackgroups.h"
@@ -17,13 +18,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QHostAddress moduleAddress = testSupport::loopback(testSupport::Group::fuzzSimRequests, 1);
 constexpr int connectionDeadlineMs = 10000;
+constexpr int maxClients = 3;
+constexpr int maxPieces = 4; // per client
 
 simControlUnit *g_unit = nullptr;
 
@@ -74,6 +79,25 @@
     }
 }
 
+// One connection to the unit, and the tally of it from the unit's log.
+struct fuzzClient
+{
+    QTcpSocket socket;
+    int number = 0; // the unit's number for it, as in the log
+    qint64 bytesSent = 0;
+    qint64 bytesFramed = 0;
+    int unanswered = 0; // frames to modules, less the replies
+};
+
+fuzzClient &clientOf(std::vector<fuzzClient> &clients, const simFrameRecord &record)
+{
+    for (fuzzClient &client : clients) {
+        if (client.number == record.client)
+            return client;
+    }
+    fail("a logged frame belongs to no connection of the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,39 +134,62 @@
                                             50);
         }
     };
-    QTcpSocket client;
-    const int accepted = unit.connectionCount();
-    client.connectToHost(moduleAddress, unit.port());
-    serveUntil([&] { return unit.connectionCount() > accepted; },
-               "the unit did not accept a connection");
-    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&client] { client.readAll(); });
-    const int pieces = input.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < pieces && input.remaining_bytes() > 0; ++i) {
-        const std::string piece = i + 1 == pieces
+    // One byte gives both counts; a value below maxPieces is a single client's input.
+    const int shape = input.ConsumeIntegralInRange(0, maxClients * maxPieces - 1);
+    const int pieces = shape % maxPieces + 1;
+    std::vector<fuzzClient> clients(size_t(shape / maxPieces + 1)); // never resized
+    for (fuzzClient &client : clients) {
+        QObject::connect(&unit, &simControlUnit::clientAccepted, &client.socket,
+                         [&client](int number) {
+                             if (client.number == 0)
+                                 client.number = number;
+                         });
+        QObject::connect(&client.socket, &QTcpSocket::readyRead, &client.socket,
+                         [&client] { client.socket.readAll(); });
+        client.socket.connectToHost(moduleAddress, unit.port());
+        serveUntil([&] { return client.number != 0; }, "the unit did not accept a connection");
+    }
+    const int turns = pieces * int(clients.size());
+    for (int turn = 0; turn < turns && input.remaining_bytes() > 0; ++turn) {
+        fuzzClient &client = clients[size_t(turn) % clients.size()];
+        const std::string piece = turn + 1 == turns
                                       ? input.ConsumeRemainingBytesAsString()
                                       : input.ConsumeRandomLengthString(input.remaining_bytes());
-        client.write(piece.data(), qint64(piece.size()));
-        client.flush();
+        client.socket.write(piece.data(), qint64(piece.size()));
+        client.bytesSent += qint64(piece.size());
+        client.socket.flush();
         QCoreApplication::processEvents();
+        if (turn + int(clients.size()) >= turns) // its last turn; others may still write
+            client.socket.disconnectFromHost();
     }
-    client.disconnectFromHost();
+    for (fuzzClient &client : clients)
+        client.socket.disconnectFromHost();
 
     // Served to the end: the unit notices the close after the last byte and drops us.
     serveUntil(
         [&] {
-            return unit.clientCount() == 0 && client.state() == QAbstractSocket::UnconnectedState;
+            return unit.clientCount() == 0
+                   && std::all_of(clients.begin(), clients.end(), [](const fuzzClient &client) {
+                          return client.socket.state() == QAbstractSocket::UnconnectedState;
+                      });
         },
         "the unit did not finish a connection");
 
-    int toModules = 0;
-    for (const simFrameRecord &frame : unit.frames())
-        toModules += unit.module(frame.address) ? 1 : 0;
-    const QVector<simFrameRecord> replies = unit.replies();
-    if (!faulty && replies.size() != toModules)
-        fail("a frame to a module was not answered exactly once");
-    for (const simFrameRecord &reply : replies) {
+    for (const simFrameRecord &frame : unit.frames()) {
+        fuzzClient &client = clientOf(clients, frame);
+        client.bytesFramed += 2 + frame.data.size(); // at least address, command and data
+        client.unanswered += unit.module(frame.address) ? 1 : 0;
+    }
+    for (const simFrameRecord &reply : unit.replies()) {
         if (reply.data.size() > 255)
             fail("a reply longer than a frame holds");
+        --clientOf(clients, reply).unanswered;
+    }
+    for (const fuzzClient &client : clients) {
+        if (client.bytesFramed > client.bytesSent)
+            fail("a connection's frames hold more bytes than its client sent");
+        if (!faulty && client.unanswered != 0)
+            fail("a frame to a module was not answered exactly once");
     }
     return 0;
 }
